A preview run draws every sheet, even when someone is working on one model and wants to look at one picture. A model that cannot be read also blocks the sheets that come after it.

Let GEN_PREVIEW_SHEETS hold a comma-separated list of sheets to draw, each named like its PNG without the extension, for example "part1,closeup". Unset or empty, runs stay as they are today. The list also governs the GEN_PREVIEW_SHOE picture, under the name "shoe". An unknown name, or "shoe" without GEN_PREVIEW_SHOE, should fail with a message before anything is drawn.

writePreviews goes through its sheets in a fixed order: the four part sheets, the close-ups, the characters, the optional shoe, the sheet of everything else, and the patterns. The shoe is the one sheet with a condition, because it is drawn when GEN_PREVIEW_SHOE is set. The others run unconditionally, so a person who has changed one character still pays for the whole set.

The cost is easy to see from the canvas sizes. With ss at 2, the close-up canvas is 4480 by 4000 pixels before it is shrunk, and the characters canvas is 2880 by 1920. The sheet of everything else is 4680 pixels wide, and its 13 fixed entries alone need three rows of 520 pixels. All of this is filled by a CPU rasterizer, so leaving out a sheet saves real work.

The second problem is the order. The sheet of everything else returns false as soon as one load fails, and the pattern sheet comes after it. A single unreadable model from the sets or characters folders therefore means that patterns.png is not written at all, although the patterns are PNG files that have nothing to do with that model. Being able to ask for the patterns alone gets round this without changing what a failed load means.

An environment variable fits better than a new parameter. GEN_PREVIEW_SHOE already sets the precedent in this function, and writePreviews is declared in a header and called from main.cpp with two strings. A third argument would need changes in both of those places, whereas GEN_PREVIEW_SHEETS leaves the signature and the call alone.

For the names I take the file names without their extension: part0 to part3, closeup, characters, shoe, others and patterns. Anyone who has looked into the output folder knows them already, so there is no second vocabulary to learn. Each part sheet gets its own name because those four are separate files, and a person who edits one family of parts wants just that one.

The parsing goes into a helper called chooseSheets in the anonymous namespace, which fills a vector of chosen names and returns false on a bad list. When the variable is unset or empty, the vector receives all the known names, so the sheets need no separate case for "no choice made". In writePreviews a small lambda, wanted, looks a name up in that vector, and each sheet asks it once.

A misspelled name has to be an error. If "closeups" were simply ignored, the run would draw nothing, print its usual closing line and return true, and the person would probably look at an old closeup.png and believe it was new. So an unknown name prints a message with the name in quotes and returns false. main.cpp turns that into exit status 1, as it does for an unreadable model. The check runs at the top of the function, before the first canvas exists, so a bad list leaves the folder as it was.

The shoe needs some thought because it now has two conditions. I want GEN_PREVIEW_SHEETS=shoe together with GEN_PREVIEW_SHOE="3,1,0,2" to draw that one combination and nothing else, since that is probably the most useful pairing of all. This means the list governs the shoe too: with GEN_PREVIEW_SHEETS=closeup the shoe is left out even if its own variable is set. The alternative, drawing the shoe whenever its variable is set, would make it the one sheet that ignores the list, and there would be no name for asking for it alone.

The reverse case is "shoe" in the list without GEN_PREVIEW_SHOE. No combination has been given, so no file could come out of it, and silence would be the same trap as a misspelling. The helper reports it and returns false. When no list is given, "shoe" is among the names in the vector, but the sheet still requires its own variable, so a plain run without GEN_PREVIEW_SHOE does not fail and does not draw a shoe.

The loop over the list cuts at commas with find and substr. For "part1,closeup" the first comma is at index 5, so the first name is "part1", and the next search starts at 6 and finds no comma, which std::min turns into the length 13, giving "closeup". The loop condition is from <= list.size(), so a trailing comma, as in "part1,", yields one last empty name and is rejected as unknown. Spaces are not trimmed either, so "part1, closeup" fails on " closeup", and the quotes in the message make the space visible. I prefer that strictness to guessing. The list is copied into a std::string before the second getenv call, because a later call may reuse the buffer that the first one returned.

Take GEN_PREVIEW_SHEETS=patterns in a tree where one set model is damaged. Under the present lines the variable means nothing, the run reaches the sheet of everything else, load fails there, and the function returns false without patterns.png. Under the new lines wanted is false for every earlier name, so the directory scan and all the loads are skipped, and the pattern sheet is drawn. With GEN_PREVIEW_SHEETS=part2 the loop over k continues past 0, 1 and 3, and part2.png is the one sheet saved.

Most of the sheets need just a condition on a block or loop that exists already. The sheet of everything else is the exception, because its list, its scan and its canvas sit directly in the function body. I give it a block like its neighbours, which indents those lines by one level, and I rewrap the drawCell call so that it stays within the usual width. The order of the names, the sort from position 13 and the drawing arguments remain exactly the same. Putting the scan inside the block matters as well, since otherwise a run for one part sheet would still walk the whole 3D folder.

A sheet that is left out is not deleted, so an older PNG of that name stays in the folder. I think that is right, because the point of a partial run is to refresh one picture and keep the rest for comparison. I also include <algorithm> explicitly, because the new code uses std::find and std::min, and std::sort in this function already relies on that header arriving through some other one.

A test should first pin down that an unset and an empty variable produce the same files as today. Then "part1,closeup" into an empty folder should leave exactly part1.png and closeup.png, and "patterns" should succeed even when a set model is unreadable. An unknown name, a trailing comma, and "shoe" without GEN_PREVIEW_SHOE should each return false and leave an empty folder empty. Finally, "shoe" with a valid combination should write shoe.png alone.

@@ -8,6 +8,7 @@
  */
 #include "models/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,15 +196,50 @@
 
 std::string res(const std::string& root, const std::string& path) { return root + "/" + path + ".glb"; }
 
+// Fills chosen with the names of the sheets to draw; a sheet is named like its file, without the
+// ".png". GEN_PREVIEW_SHEETS="part1,closeup" picks those two, and unset or empty picks them all.
+// Returns false for a name that could not give a file, so that a slip is not taken for a success.
+bool chooseSheets(std::vector<std::string>& chosen) {
+    const std::vector<std::string> known = {"part0",      "part1", "part2",  "part3",   "closeup",
+                                            "characters", "shoe",  "others", "patterns"};
+    const char* env = std::getenv("GEN_PREVIEW_SHEETS");
+    const std::string list = env ? env : "";
+    if (list.empty()) {
+        chosen = known;
+        return true;
+    }
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        from = to + 1;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "preview: unknown sheet \"%s\" in GEN_PREVIEW_SHEETS\n", name.c_str());
+            return false;
+        }
+        if (name == "shoe" && !std::getenv("GEN_PREVIEW_SHOE")) {
+            std::fprintf(stderr, "preview: sheet \"shoe\" needs GEN_PREVIEW_SHOE\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePreviews(const std::string& resources, const std::string& folder) {
+    std::vector<std::string> chosen;
+    if (!chooseSheets(chosen)) return false;
+    auto wanted = [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     const int ss = 2, cw = 390 * ss, ch = 260 * ss;
     // Models drawn for part folders 0 to 3. A family that grows shows its new models only once its
     // number here is raised.
     const int counts[4] = {7, 7, 8, 7};
     // Shoes: one column per model of a part (the other parts at model 0), two views.
     for (int k = 0; k < 4; ++k) {
+        if (!wanted("part" + std::to_string(k))) continue;
         int n = counts[k];
         // Rounds up: 7 models at 4 per row need (7 + 3) / 4 = 2 bands. Each band is two cells
         // high, one for each view.
@@ -227,7 +263,7 @@
         c.downsample(ss).savePng(folder + "/part" + std::to_string(k) + ".png");
     }
     // Close-ups: the grey starting shoe and the carousel shoes from four sides.
-    {
+    if (wanted("closeup")) {
         const int hw = 560 * ss, hh = 400 * ss;
         Canvas c(hw * 4, hh * 5, vec4(0.93f, 0.94f, 0.97f, 1));
         for (int row = 0; row < 5; ++row) {
@@ -245,7 +281,7 @@
         c.downsample(ss).savePng(folder + "/closeup.png");
     }
     // Characters from the front and the side, with and without expressions.
-    {
+    if (wanted("characters")) {
         const int hw = 360 * ss, hh = 480 * ss;
         Canvas c(hw * 4, hh * 2, vec4(0.93f, 0.94f, 0.97f, 1));
         const char* who[2] = {"3D/Characters/Shopkeeper", "3D/Characters/Customer"};
@@ -262,8 +298,9 @@
         }
         c.downsample(ss).savePng(folder + "/characters.png");
     }
-    // GEN_PREVIEW_SHOE="b,h,f,s" draws that one combination large.
-    if (const char* pick = std::getenv("GEN_PREVIEW_SHOE")) {
+    // GEN_PREVIEW_SHOE="b,h,f,s" draws that one combination large, unless GEN_PREVIEW_SHEETS
+    // leaves "shoe" out.
+    if (const char* pick = std::getenv("GEN_PREVIEW_SHOE"); pick && wanted("shoe")) {
         int idx[4] = {0, 0, 0, 0};
         // Numbers that do not parse keep their 0, so "3,1" draws 3, 1, 0, 0. An index without a
         // file makes the run return false.
@@ -278,39 +315,41 @@
         c.downsample(ss).savePng(folder + "/shoe.png");
     }
     // Everything else: one model per cell.
-    std::vector<std::string> others;
-    for (int i = 0; i < 8; ++i) others.push_back("3D/Meshes/5/" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) others.push_back("3D/HomeShoe/" + std::to_string(i));
-    others.push_back("3D/Prefabs/Shop_Prefab/0");
-    for (auto& e : std::filesystem::recursive_directory_iterator(resources + "/3D")) {
-        std::string p = e.path().string();
-        // Sets and characters are found by scanning, so a new one appears on the sheet without
-        // being listed.
-        if (p.find("/3D/Sets/") == std::string::npos && p.find("/3D/Characters/") == std::string::npos) continue;
-        if (e.path().extension() != ".glb") continue;
-        // Strips the resource folder, its slash and the four characters of ".glb", since res()
-        // puts them back.
-        std::string rel = p.substr(resources.size() + 1);
-        others.push_back(rel.substr(0, rel.size() - 4));
-    }
-    // Directory order is unspecified, so the scanned names are sorted. The first 13 (8 + 4 + 1)
-    // were pushed by hand and keep their places; this number must follow any change to those
-    // lines.
-    std::sort(others.begin() + 13, others.end());
-    const int cols = 6;
-    int rows = static_cast<int>((others.size() + cols - 1) / cols);
-    Canvas c(cw * cols, ch * rows, vec4(0.93f, 0.94f, 0.97f, 1));
-    for (size_t i = 0; i < others.size(); ++i) {
-        std::vector<Drawn> ds;
-        if (!load(res(resources, others[i]), glm::mat4(1.0f), ds)) return false;
-        // These models are drawn in a pale blue instead of their own colour, and from higher up.
-        bool gem = others[i].find("Meshes/5") != std::string::npos;
-        drawCell(c, ds, static_cast<int>(i % cols) * cw, static_cast<int>(i / cols) * ch, cw, ch, gem ? 20.0f : 40.0f,
-                 gem ? 40.0f : 15.0f, gem ? vec4(0.55f, 0.75f, 1.0f, 1) : vec4(-1));
-    }
-    c.downsample(ss).savePng(folder + "/others.png");
+    if (wanted("others")) {
+        std::vector<std::string> others;
+        for (int i = 0; i < 8; ++i) others.push_back("3D/Meshes/5/" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) others.push_back("3D/HomeShoe/" + std::to_string(i));
+        others.push_back("3D/Prefabs/Shop_Prefab/0");
+        for (auto& e : std::filesystem::recursive_directory_iterator(resources + "/3D")) {
+            std::string p = e.path().string();
+            // Sets and characters are found by scanning, so a new one appears on the sheet without
+            // being listed.
+            if (p.find("/3D/Sets/") == std::string::npos && p.find("/3D/Characters/") == std::string::npos) continue;
+            if (e.path().extension() != ".glb") continue;
+            // Strips the resource folder, its slash and the four characters of ".glb", since res()
+            // puts them back.
+            std::string rel = p.substr(resources.size() + 1);
+            others.push_back(rel.substr(0, rel.size() - 4));
+        }
+        // Directory order is unspecified, so the scanned names are sorted. The first 13 (8 + 4 + 1)
+        // were pushed by hand and keep their places; this number must follow any change to those
+        // lines.
+        std::sort(others.begin() + 13, others.end());
+        const int cols = 6;
+        int rows = static_cast<int>((others.size() + cols - 1) / cols);
+        Canvas c(cw * cols, ch * rows, vec4(0.93f, 0.94f, 0.97f, 1));
+        for (size_t i = 0; i < others.size(); ++i) {
+            std::vector<Drawn> ds;
+            if (!load(res(resources, others[i]), glm::mat4(1.0f), ds)) return false;
+            // These models are drawn in a pale blue instead of their own colour, and from higher up.
+            bool gem = others[i].find("Meshes/5") != std::string::npos;
+            drawCell(c, ds, static_cast<int>(i % cols) * cw, static_cast<int>(i / cols) * ch, cw, ch,
+                     gem ? 20.0f : 40.0f, gem ? 40.0f : 15.0f, gem ? vec4(0.55f, 0.75f, 1.0f, 1) : vec4(-1));
+        }
+        c.downsample(ss).savePng(folder + "/others.png");
+    }
     // Patterns: each tiled 2 x 2 (seams would show as lines) over a colour.
-    {
+    if (wanted("patterns")) {
         const int tile = 256, n = 10;
         Canvas pc(tile * 2 * 5, tile * 2 * 2, vec4(1));
         const vec4 bgs[2] = {vec4(0.42f, 0.3f, 0.58f, 1), vec4(0.16f, 0.62f, 0.56f, 1)};
